The branch tests drive the merge dialog only with a revision picked by hand. The dialog also promises that picking nothing means every eligible revision, and that Merge is offered only for a preview of exactly the choice that stands. A merge with no pick is not covered, and neither is a preview answer that arrives after the choice has moved on. Please cover both: the unpicked merge against the real client, from preview to recorded merge, and the late answer on the dialog itself. A mistake in either would merge something the user has not seen.

The merge walked through by the present test always ends on a picked revision. It checks the second item, sees that Merge is withdrawn and the list of changes is emptied, unchecks that item, previews again and merges. That is a good check of a narrow choice, but it leaves the dialog's default state alone, and the default is what a user gets who opens the dialog and goes straight to Preview.

The dialog's contract gives that default a specific meaning. `chosenRevisions()` answers an empty list when nothing is picked, and the empty list stands for every eligible revision. An empty list is easy to misread further down, for example as nothing to do. If that happened, the present test would still pass, because the choice it merges is not empty.

The second gap is about timing. The dialog asks and its owner answers later, so the choice can change between the two. `showPreview()` takes the source and the revisions it answers for, precisely so that Merge follows only when they are still the choice. The present test changes the choice after the answer is in and sees the button go off. It does not deliver an answer for a choice that has already been replaced.

For the unpicked merge I want the real client, because the question is what an empty choice turns into by the time the client runs. A dialog-only check could show that the list is empty, but not that both revisions reach the working copy. So this case belongs in the `BranchActions` fixture, beside the existing walk, with the same `eligible`, `changes`, `preview` and `merge` widgets.

The case needs a merge without a conflict, so it first writes `a.txt` back to "one\ntwo\nthree\n". The fixture probably leaves a local change there for the sake of the conflict test, and keeping it would mix two questions. With the plain text in place, the preview should list "U    a.txt" while the file still reads "one\ntwo\nthree\n". After Merge it should read "ONE\ntwo\nTHREE\n", which takes both of trunk's revisions: one alone would leave either the first or the last line in lower case.

The bytes are not the whole result, because the merge also has to be recorded. I ask the client for the merged revisions of trunk and expect "r3\nr4\n". If only the first revision were taken, the wait for the final text would time out, and its message would carry the window's log. If both were applied but only one recorded, the last comparison would fail. The wait also requires that the window is no longer busy, so the record is read after the merge request has finished and not in the middle of it.

For the list of changes I check that it contains "U    a.txt" and do not pin the whole list. With two revisions the client may report a file in one step or in several, and that is not the point here. What matters is that the user is shown the file before it changes, and the byte comparison right after the preview pins the second half of that.

The late answer is better tested on a `MergeDialog` of its own. Through the window I would have to change the pick while a client run is under way, and whether the answer came before or after would depend on the machine. Called directly, `showPreview()` gives the order I want every time, with no repository. The test still uses the dialog's real widgets, and a `QSignalSpy` on `mergeRequested` shows what it finally asks for.

Concretely, I offer revisions "3" and "4", pick the first and keep that choice as `first`, then pick the second as well and keep that as `both`. An answer for trunk with `first` must leave Merge disabled. An answer for "branches/c" with `both` must leave it disabled too, because the source is part of the choice. An answer for trunk with `both` must enable it. A click must then emit one request, with "trunk" and exactly `both`. A dialog that enabled Merge on any answer would fail at the first of these steps.

I take `first` and `both` from `chosenRevisions()` and do not write the lists out by hand. The test is about whether an answer matches the choice, so it should feed back what the dialog itself gives as its choice. The sizes are still checked, one and then two, so that two empty lists cannot make the comparison trivially true. In the existing walk I add the same kind of check after the second item is unchecked: one revision must be picked again before the second preview. Otherwise a choice that had fallen back to empty would go unnoticed until the merge record is read.

Both client-backed tests need the same opening: no message boxes, `start()`, then a wait until the window shows "branches/b" and is idle. I move that into the fixture as `startOnBranch()` instead of keeping two copies. The condition, the time limit and the log printed on failure stay as they are. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a window that does not open still ends the test at that point.

No program code has to change for this, since the expectations rest on what the dialog already promises. The only new include is `QSignalSpy`, which comes with the Qt Test library in use here. A dialog on the stack is safe even if it closes itself on Merge, because the test runs no event loop after the click and the spy is destroyed before the dialog. The comment at the top should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // scc-browser's branch actions against the real client: the branch in the
 // title and status bar, the merge dialog's eligible revisions and its
 // preview before anything changes, and the merge tool started on the three
-// files of the conflict the merge left.
+// files of the conflict the merge left. With no revision picked, the merge
+// takes every eligible one. The dialog alone is given previews of choices
+// that no longer stand.
 
 #include "BranchDialogs.h"
 #include "BrowserWindow.h"
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -96,6 +99,15 @@
         return options;
     }
 
+    // Starts `window` without message boxes and waits until it shows the branch and is idle.
+    void startOnBranch(BrowserWindow& window)
+    {
+        window.setErrorDialogsEnabled(false);
+        window.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.branch() == "branches/b" && !window.isBusy(); }, WaitMs))
+            << window.messageLog().toStdString();
+    }
+
     QTemporaryDir m_temp;
     QString m_base;
     QString m_url;
@@ -106,10 +118,7 @@
 TEST_F(BranchActions, TheMergeIsPreviewedBeforeItChangesAnythingAndItsConflictOpensInTheMergeTool)
 {
     BrowserWindow window(options());
-    window.setErrorDialogsEnabled(false);
-    window.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.branch() == "branches/b" && !window.isBusy(); }, WaitMs))
-        << window.messageLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOnBranch(window));
     EXPECT_TRUE(window.windowTitle().endsWith(" [branches/b]")) << window.windowTitle().toStdString();
     EXPECT_EQ(window.findChild<QLabel*>("branch")->text(), "Branch: branches/b");
 
@@ -142,6 +151,7 @@
     EXPECT_FALSE(merge->isEnabled());
     EXPECT_EQ(changes->count(), 0);
     eligible->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog->chosenRevisions().size(), 1);
     preview->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return merge->isEnabled() && !window.isBusy(); }, WaitMs));
     merge->click();
@@ -178,6 +188,68 @@
     EXPECT_EQ(given.at(5), QFile::encodeName(m_root + "/a.txt"));
 }
 
+TEST_F(BranchActions, WithNoRevisionPickedEveryEligibleOneIsPreviewedAndMerged)
+{
+    // Back to the branch's own text, so trunk's two revisions merge without a conflict.
+    writeBytes(m_root + "/a.txt", "one\ntwo\nthree\n");
+    BrowserWindow window(options());
+    ASSERT_NO_FATAL_FAILURE(startOnBranch(window));
+    window.showMergeDialog();
+    auto* dialog = window.findChild<MergeDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    auto* eligible = dialog->findChild<QListWidget*>("eligible");
+    auto* changes = dialog->findChild<QListWidget*>("changes");
+    auto* preview = dialog->findChild<QPushButton*>("preview");
+    auto* merge = dialog->findChild<QPushButton*>("merge");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eligible->count() == 2 && !window.isBusy(); }, WaitMs))
+        << window.messageLog().toStdString();
+    EXPECT_TRUE(dialog->chosenRevisions().isEmpty());
+    EXPECT_FALSE(merge->isEnabled());
+
+    preview->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return merge->isEnabled() && !window.isBusy(); }, WaitMs))
+        << window.messageLog().toStdString();
+    EXPECT_TRUE(texts(*changes).contains("U    a.txt")) << texts(*changes).join('\n').toStdString();
+    EXPECT_EQ(readBytes(m_root + "/a.txt"), "one\ntwo\nthree\n");
+    merge->click();
+    // Both changed lines arrive, and both revisions are recorded as merged.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return readBytes(m_root + "/a.txt") == "ONE\ntwo\nTHREE\n" && !window.isBusy(); }, WaitMs))
+        << window.messageLog().toStdString();
+    EXPECT_EQ(svn({"mergeinfo", "--show-revs", "merged", m_url + "/trunk", m_root}), "r3\nr4\n");
+}
+
+TEST(MergeDialog, OnlyAPreviewOfTheChoiceThatStandsOffersTheMerge)
+{
+    MergeDialog dialog("branches/b", "trunk");
+    auto* eligible = dialog.findChild<QListWidget*>("eligible");
+    auto* merge = dialog.findChild<QPushButton*>("merge");
+    QSignalSpy merges(&dialog, &MergeDialog::mergeRequested);
+    SourceCodeControl::ItemChange change;
+    change.path = "a.txt";
+    change.action = "U   ";
+    dialog.showEligible("trunk", {"3", "4"});
+    ASSERT_EQ(eligible->count(), 2);
+    eligible->item(0)->setCheckState(Qt::Checked);
+    const QStringList first = dialog.chosenRevisions();
+    EXPECT_EQ(first.size(), 1);
+    eligible->item(1)->setCheckState(Qt::Checked);
+    const QStringList both = dialog.chosenRevisions();
+    EXPECT_EQ(both.size(), 2);
+
+    // Late answers: for the pick before this one, then for another source.
+    dialog.showPreview("trunk", first, {change});
+    EXPECT_FALSE(merge->isEnabled());
+    dialog.showPreview("branches/c", both, {change});
+    EXPECT_FALSE(merge->isEnabled());
+    dialog.showPreview("trunk", both, {change});
+    ASSERT_TRUE(merge->isEnabled());
+    merge->click();
+    ASSERT_EQ(merges.count(), 1);
+    EXPECT_EQ(merges.at(0).at(0).toString(), "trunk");
+    EXPECT_EQ(merges.at(0).at(1).toStringList(), both);
+}
+
 TEST(MergeTool, EachFileIsOneArgumentAndAMissingToolOrConflictSaysWhy)
 {
     SourceCodeControl::ConflictInfo text;
